When the stored item count of a popup menu, or the row or column count of a list box, is damaged so that it no longer begins with a number, it is read as 0. The popup then ignores its stored items, and the list box comes back empty or with blank rows, although the items and cells are still in the preferences. The next save then deletes them. Such a control should come back from the entries that are still there. A popup selection that is no number should count as missing, not as the first item. Readable and missing counts must behave as today.

The popup and list box getters trust one number before they look at anything else. `GetPrefPopupMenuReplace` reads " Items", `GetPrefListBox` reads " NRows" and " NCols", and all three go through `GetPrefNumber`, which returns the number the text begins with, or 0 when there is none. The clamp that follows handles a count that is too large or negative. It cannot tell a real 0 from a text that says nothing, so a damaged count passes as an empty control.

The cost is larger than one odd start. The preferences dialog restores its popup and its template list through these getters and stores them again through the setters, and a setter deletes the old entries of its control before writing the present state. One damaged count line therefore makes intact items disappear from the control, and the next save removes them from the store as well.

Take a popup named P with " Items" stored as "x3" and three intact entries, "P Item 0" to "P Item 2". Today the count is 0, the `n > 0` branch is skipped and the popup keeps whatever it held. With the new code the text fails `BeginsWithNumber`, the store is searched for names of the form "P Item " plus digits, the numbers 0, 1 and 2 are found, and all three items are restored.

The list box fails more visibly. Take a list T with " NRows" stored as "4", " NCols" as "x2" and eight cell entries for four rows of two columns. Today `cols` is 0, so `SetColumnCount` gets 0, the inner loops read no cell, and four rows without text are added. With the new code the column numbers 0 and 1 are found in the cell names, `cols` becomes 2, and each row gets its two texts back.

The simplest repair would be to treat an unreadable count like a missing one and use the default. That does not bring the data back. The default for " Items" is 0, and the default for " NRows" is the number of rows the list holds now, which is 0 for a list emptied before restoring, as the function expects. The entries carry their own numbers, and the setter writes a text for each cell, empty ones included, so the names are enough to rebuild the count. I add a sentence to the comment in `SetPrefListBox`, because skipping empty cells there would now weaken the recovery.

I count upwards from 0 and stop at the first number that no entry has, instead of taking the highest number found. If one damaged name reads "P Item 92" in a popup of five items, the highest number would produce 93 items, most of them blank. Stopping at the gap gives up whatever follows it, but it never makes up a row that has no entry. The same limits as before, `kMaxRestoredRows` and `ListBox::kMaxColumns`, also bound this count.

The recovery should run only when the stored text begins with no number. A count such as "3x" still reads as 3, a stored "0" still means 0, and "-5" is still clamped to 0. A missing count keeps its default, because the check supplies "0" for an absent entry and so lets `GetPrefNumber` apply the real default. When the count is unreadable and no numbered entries exist, the result is 0 as it is today. That includes a list saved without rows whose " NCols" is damaged, since it has no cells to count.

The popup's " Selection" has the same flaw on a smaller scale: "abc" reads as 0 and selects the first item. There is nothing to recover it from, so I treat it as a missing selection and keep the index the popup has at that point. The difference shows when no items are restored, because a popup standing on its third item now stays there. A stored -1 begins with a number and still selects nothing.

The change belongs in these getters and not in `GetPrefNumber`, which other preferences probably use where 0 is an acceptable reading and which knows nothing of numbered entries. The existing name checks `IsNumbered` and `IsCellEntry` decide which entries count, so the recovery recognises the same names that the setters delete. The search goes over the whole store, but only for a damaged count, so an ordinary restore pays for one extra lookup per number.

Tests should store a popup and a list box, overwrite one count with a text such as "x3", restore into a fresh control and compare all items or cells. The row count and the column count each need their own case. Further cases should cover a gap in the item numbers, an unreadable count without any entries, and an unreadable selection on a popup with no stored items, which must keep its index. A stored "0" beside leftover items should still restore nothing, so that the recovery does not spread to readable counts.

@@ -3,9 +3,9 @@
  * entries whose names start with the caller's name. Bounds are a single text that is fitted to a
  * screen whenever it is read. Popups and lists are spread over counts, numbered items and cells:
  * their setters first delete the entries matching those name patterns and then write the present
- * state, and their getters read the counts first and then as many entries as these allow. Setters
- * and getters share no state but the preferences, so a change to a name or format must be made on
- * both sides.
+ * state, and their getters read the counts first and then as many entries as these allow. A count
+ * whose text is no number is taken from the numbered entries instead. Setters and getters share no
+ * state but the preferences, so a change to a name or format must be made on both sides.
  */
 #include "platform/EasyPrefsWidgets.h"
 
@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,40 @@
     const QStringView inner = QStringView(entry).mid(prefix.size()).chopped(1);
     const qsizetype comma = inner.indexOf(u',');
     return comma > 0 && AllDigits(inner.left(comma)) && AllDigits(inner.mid(comma + 1));
+}
+
+// The row (part 0) or column (part 1) of a cell entry: "2" or "1" for "N Cell(2,1)". Empty for any
+// other entry.
+QString CellIndex(const QString& entry, const QString& prefix, int part)
+{
+    if (!IsCellEntry(entry, prefix))
+        return QString();
+    return entry.mid(prefix.size()).chopped(1).section(QLatin1Char(','), part, part);
+}
+
+// False for a stored text that GetPrefNumber reads as 0 only because it begins with no number. A
+// missing entry passes, so that the caller's default still applies to it.
+bool HoldsNumber(const QString& entry)
+{
+    return BeginsWithNumber(EasyPrefs::GetPrefString(entry, QStringLiteral("0")));
+}
+
+// The count stored under `countEntry`, or `missing` without one, held within 0 and `limit`. When
+// its text is no number, the entries it should have counted are counted instead: `indexOf` gives
+// an entry's number as text, empty for an entry of another kind. That count ends at the first
+// number without an entry, so one damaged name cannot add a stretch of blank rows.
+int StoredCount(const QString& countEntry, int missing, int limit,
+    const std::function<QString(const QString&)>& indexOf)
+{
+    if (HoldsNumber(countEntry))
+        return std::clamp(EasyPrefs::GetPrefNumber(countEntry, missing), 0, limit);
+    QSet<QString> found;
+    for (int k = 0; k < EasyPrefs::Count(); ++k)
+        found.insert(indexOf(EasyPrefs::NameAt(k)));
+    int n = 0;
+    while (n < limit && found.contains(QString::number(n)))
+        ++n;
+    return n;
 }
 
 // Length shared by two spans, 0 when they only touch or lie apart: 0 to 100 and 60 to 160 share
@@ -139,15 +175,19 @@
         return;
     // The limit bounds the loop below, whatever count is stored. A count of 0 leaves the popup's
     // present items alone.
-    const int n = std::clamp(GetPrefNumber(name + QStringLiteral(" Items"), 0), 0, kMaxRestoredRows);
+    const QString item = name + QStringLiteral(" Item ");
+    const int n = StoredCount(name + QStringLiteral(" Items"), 0, kMaxRestoredRows,
+        [&](const QString& entry) { return IsNumbered(entry, item) ? entry.mid(item.size()) : QString(); });
     if (n > 0) {
         popup->clear();
         for (int i = 0; i < n; ++i)
-            popup->addItem(GetPrefString(name + QStringLiteral(" Item ") + QString::number(i), QString()));
-    }
-    // Read after the refill, so without a stored selection the index the popup has now is kept. An
-    // index outside the items selects nothing (-1).
-    const int sel = GetPrefNumber(name + QStringLiteral(" Selection"), popup->currentIndex());
+            popup->addItem(GetPrefString(item + QString::number(i), QString()));
+    }
+    // Read after the refill, so without a stored selection, or with one that is no number, the
+    // index the popup has now is kept. An index outside the items selects nothing (-1).
+    const QString selection = name + QStringLiteral(" Selection");
+    const int present = popup->currentIndex();
+    const int sel = HoldsNumber(selection) ? GetPrefNumber(selection, present) : present;
     popup->setCurrentIndex(sel >= 0 && sel < popup->count() ? sel : -1);
 }
 
@@ -175,9 +215,12 @@
 {
     if (!list)
         return;
-    const int rows = std::clamp(GetPrefNumber(name + QStringLiteral(" NRows"), list->ListCount()), 0, kMaxRestoredRows);
-    const int cols =
-        std::clamp(GetPrefNumber(name + QStringLiteral(" NCols"), list->ColumnCount()), 0, ListBox::kMaxColumns);
+    // Each cell's name holds its row and its column, so the cells can stand in for either count.
+    const QString cell = name + QStringLiteral(" Cell(");
+    const int rows = StoredCount(name + QStringLiteral(" NRows"), list->ListCount(), kMaxRestoredRows,
+        [&](const QString& entry) { return CellIndex(entry, cell, 0); });
+    const int cols = StoredCount(name + QStringLiteral(" NCols"), list->ColumnCount(), ListBox::kMaxColumns,
+        [&](const QString& entry) { return CellIndex(entry, cell, 1); });
     // The columns are set up before any row is added; the rows then go in after those the list
     // already holds.
     list->SetColumnCount(cols);
@@ -223,7 +266,8 @@
     SetPrefString(widths, list->ColumnWidths());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            // Text is written for each cell, empty ones too, while a mark is written only where
+            // Text is written for each cell, empty ones too, because GetPrefListBox counts the
+            // cells when a stored count is no number. A mark is written only where
             // the cell or its column is a check box. An unchecked mark must be stored as false,
             // because GetPrefListBox takes a missing one as checked.
             SetPrefString(CellName(name, "Cell", r, c), list->Cell(r, c));
